The bone tests undo creating and connecting a bone, but they do not redo either step, so a redo that loses the new bone or its parent goes unnoticed. Cover redo after those undos, in the model and on the Bones tab.

The test that draws a new bone ends by triggering mnuUndo and expecting two bones, so the last thing it proves is that the bone can be taken away. The command table for the Bones tab has an "undoing" row that expects "None - (N/A) (N/A) (N/A) sorted". Neither place goes forward again. If redo restored a model without the third bone, or with the bone but without its parent index, both places would still pass as they stand.

I extend these two places instead of writing a separate test, because each already stands at the point where a redo is meaningful. After the final undo, the first redo must give three bones with parent index -1 for bone 2, since the creation comes before the connection. Only where the bone was connected is there a second step to redo, and after it the parent index must equal c.Parent. For a bone drawn from bone 1 the parent goes from -1 to 1 over the two redos. For a bone drawn from empty space one redo gives -1, and the test stops there.

In the command table, the new row undoes the connection, checks that the tab shows "None - (N/A) (N/A) (N/A) sorted", and then redoes it. The tab must then read "Parent X 0 -1 1.2 sort". The check between the two commands matters: without it, an undo and a redo that both did nothing would leave the expected text in place and the row would pass.

I call the form's public mnuRedo_Click, which runs the history's Redo, so these cases cover the command's effect and not whether its menu item is enabled. After the drawing test's redos I check the model alone, because the undo removed the row of the new bone and which row is active afterwards is a separate question. The table row does rely on the child staying the active bone through undo and redo; that is probably so, since the bone count does not change there.

@@ -584,6 +584,16 @@
     }
     Trigger(MenuId::mnuUndo);
     EXPECT_EQ(Bones(), 2);
+    // Redoing brings the new bone back without a parent; redoing again connects it.
+    m_Form->mnuRedo_Click();
+    ASSERT_EQ(Bones(), 3);
+    EXPECT_EQ(Engine().Model_Bone_GetParentIndex(Model(), 2), -1);
+    if (connected) {
+      m_Form->mnuRedo_Click();
+      ASSERT_EQ(Bones(), 3);
+      EXPECT_EQ(Engine().Model_Bone_GetParentIndex(Model(), 2), c.Parent);
+    }
+    EXPECT_TRUE(BoxTexts().empty()) << Boxes();
   }
 }
 
@@ -598,6 +608,14 @@
       // The parent moves to row 0, which stays active.
       {"sorting", [&] { Control<QPushButton>("cmdSortBones")->click(); }, "None - (N/A) (N/A) (N/A) sorted"},
       {"undoing", [&] { Trigger(MenuId::mnuUndo); }, "None - (N/A) (N/A) (N/A) sorted"},
+      // The tab loses the parent in between, so the redo is what shows it again.
+      {"redoing what was undone",
+       [&] {
+         Trigger(MenuId::mnuUndo);
+         ASSERT_EQ(Shown(), "None - (N/A) (N/A) (N/A) sorted");
+         m_Form->mnuRedo_Click();
+       },
+       "Parent X 0 -1 1.2 sort"},
       {"repairing a bone that is its own parent",
        [&] {
          Engine().Model_Bone_SetParentIndex(Model(), 0, 0);
